The movie list lets an operator choose several movies by clicking, by Shift and with Ctrl+A, but it has no way to swap the choice for its opposite. An operator who has picked out a few exceptions and wants to change the other movies must start over and build the larger choice by hand. Pressing Ctrl+Shift+I while the list has the focus should choose the shown movies that were not chosen and drop those that were. The current movie must stay current, the count of chosen movies must follow, and long lists must stay responsive.

The constructor connects selectionChanged, modelReset and rowsRemoved to UpdateStatus, so apart from Restore, which selects the remembered movies again, this class only reacts to a choice that is made elsewhere. The grid's own mouse and keyboard handling makes that choice: Ctrl+click, Shift+click, Shift+arrows and Ctrl+A. None of these replaces the choice with its complement, and no shortcut here adds that. The operator can press Ctrl+A and then take the exceptions out again, but that discards the exceptions already picked.

This matters because the batch commands take their movies from Movies(). Picking the three movies that should stay as they are and then acting on the rest is a natural way to work through a list. Today the three picks give no help with that.

The class is the right home for the feature, because it already reads the selection model's ranges and writes ranges back in Restore. The declared interface can stay as it is. A QShortcut created in the constructor, with a lambda connected to its activated signal, is enough, and the rest can be free functions in the anonymous namespace.

I parent the shortcut to the grid and give it Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. A window-wide shortcut would also change the list's selection while the operator types in a text box. I use Ctrl+Shift+I rather than plain Ctrl+I because the shorter combination is more likely to be taken by a menu. It still has to be checked that no window action uses Ctrl+Shift+I, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither normally.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, and inverting twice gives back the first choice. Holding the keys a little too long would then leave the result to chance, so I switch auto-repeat off and one press inverts once.

The complement needs to know, for each shown row, whether it is chosen. SelectedDataRows already builds exactly that for several ranges: a std::vector<bool> with one flag per data row, which it then turns into an ascending list of rows. I move the two halves into ChosenFlags and RowsFlagged. SelectedDataRows asks for the rows whose flag is true, and the inversion asks for those whose flag is false, so both agree on what counts as chosen.

The other half of the work is turning rows back into a selection. Restore does this inline: it walks the sorted rows, extends a run while the next row is at most one further on, and appends one range from column 0 to the last column. I move that loop unchanged into JoinedRanges and call it from both places. Selecting the complement row by row instead would give the selection model one range per movie, which is costly on a long list.

As an example, take a list of ten shown rows, numbered 0 to 9, with rows 3, 4, 5 and 9 chosen. Under the present lines Ctrl+Shift+I has no handler here, so the selection stays at ranges 3–5 and 9–9 and Count gives 4. Under the new lines the unset flags belong to rows 0, 1, 2, 6, 7 and 8. JoinedRanges turns these into ranges 0–2 and 6–8, and Count gives 6. A second press brings back 3–5 and 9–9.

Overlapping ranges are the second case to work through. With eight shown rows and ranges 2–4 and 3–6, the present code sets the flags of rows 2 to 6, so SelectedDataRows gives 2, 3, 4, 5, 6 and Count gives 5. Both results are the same afterwards. Inverting leaves rows 0, 1 and 7, as ranges 0–1 and 7–7. Subtracting ranges from one another would have to handle the overlap explicitly, whereas the flags absorb it.

Count deserves a change of its own. For a single range it returns the height, but for several ranges it builds the complete row vector through SelectedDataRows only to take its size. Inverting makes that path common on a large scale: leaving out one movie in the middle of a hundred thousand gives two ranges that cover nearly all of them. UpdateStatus calls Count after every selection change, so each later Ctrl+click would build a vector of almost a hundred thousand integers. Counting the set flags gives the same number without that vector.

The boundaries come out naturally. If every row is chosen, no flag is unset, JoinedRanges returns an empty QItemSelection, and ClearAndSelect clears the choice. If nothing is chosen, all shown rows form one range, as with Ctrl+A. An empty list has no flags and no rows, so nothing changes. DataRows counts the rows shown, so with a search narrowing the list the inversion stays within the movies the operator can see.

The current index stays where it is, because select changes only the selection. That matches the rule that the current row is the one the boxes show, and moving it would load a different movie merely because a choice was inverted. The current row can therefore end up outside the choice. Ctrl+clicking a chosen row to drop it already leads to that state, so the inversion introduces no new kind of situation.

The status line needs no extra call. The lambda makes one select call with ClearAndSelect, the selection model emits selectionChanged when the choice differs, and the existing connection runs UpdateStatus. The comment at the top of the file does need mending, since it says Count is built on SelectedDataRows, and it should mention the new key as well.

A test should focus the grid, choose a few separate rows, press Ctrl+Shift+I and compare Movies() with the remaining shown rows in order, then press it again and expect the first choice. It should also check Count, the unchanged current index, the all-chosen and none-chosen cases, and a list narrowed by a search. For Restore, a case with remembered rows that come back as 3, 4, 5 and 9 should still give two full-width ranges, which pins down the shared joining code.

@@ -1,7 +1,9 @@
 /*
  * Tracks which rows of the grid are chosen and turns them into catalog row ids and listed movies,
  * keeping the search's status line in step. SelectedDataRows reads the selection model's ranges,
- * and Count, Movies and Remember are all built on it. Remember records row ids rather than row
+ * and Movies and Remember are built on it; Count reads the same ranges but lists no rows.
+ * Ctrl+Shift+I in the grid inverts the choice: the shown rows that were not chosen become the
+ * chosen ones. Remember records row ids rather than row
  * numbers, because a refresh may reorder or filter the rows. Restore is called once the model has
  * been rebuilt: it maps those ids back to the new shown rows and selects them as contiguous
  * ranges. The status is recomputed whenever the selection changes, the model resets or rows are
@@ -14,6 +16,8 @@
 #include "toolkit/GridModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <unordered_map>
@@ -25,6 +29,53 @@
 constexpr int TypeColumn = 0;
 constexpr int TitleColumn = 1;
 constexpr int DateColumn = 2;
+
+// One flag per shown data row, set where the selection covers the row. Several ranges can overlap,
+// for example a Shift+click range plus Ctrl+clicks, but each row has a single flag: ranges 2–4 and
+// 3–6 set the flags of rows 2 to 6. Rows outside the model's data rows are dropped.
+std::vector<bool> ChosenFlags(const QItemSelection& selection, int dataRows)
+{
+    std::vector<bool> chosen(std::size_t(dataRows), false);
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row >= 0 && std::size_t(row) < chosen.size())
+                chosen[std::size_t(row)] = true;
+    return chosen;
+}
+
+// The rows whose flag equals `value`, in ascending order.
+std::vector<int> RowsFlagged(const std::vector<bool>& flags, bool value)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if (flags[row] == value)
+            rows.push_back(int(row));
+    return rows;
+}
+
+// Joins rows given in ascending order into contiguous ranges, each spanning every column.
+QItemSelection JoinedRanges(const GridModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.Columns() - 1;
+    for (std::size_t at = 0; at < rows.size();) {
+        std::size_t end = at + 1;
+        // The `<=` test also absorbs a repeated row. For example, rows 3, 4, 5, 9 become two
+        // ranges, 3–5 and 9–9.
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(rows[at], 0), model.index(rows[end - 1], lastColumn)));
+        at = end;
+    }
+    return selection;
+}
+
+// The shown rows that `selection` leaves out. Of ten rows with 3–5 and 9 chosen, these are 0–2
+// and 6–8; with every row chosen the result is empty.
+QItemSelection InvertedSelection(const GridModel& model, const QItemSelection& selection)
+{
+    return JoinedRanges(model, RowsFlagged(ChosenFlags(selection, model.DataRows()), false));
+}
 
 } // namespace
 
@@ -44,6 +95,18 @@
     // A new list, a search or a sort shows other rows: nothing is chosen.
     connect(&m_grid.Model(), &QAbstractItemModel::modelReset, this, &ListSelection::UpdateStatus);
     connect(&m_grid.Model(), &QAbstractItemModel::rowsRemoved, this, &ListSelection::UpdateStatus);
+
+    // Inverts the choice among the rows shown. The keys work only while the grid itself has the
+    // focus, so typing in a text box never changes what is chosen.
+    auto* invert = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &m_grid);
+    invert->setContext(Qt::WidgetShortcut);
+    // Keys held down invert once; repeating would switch back and forth between two choices.
+    invert->setAutoRepeat(false);
+    connect(invert, &QShortcut::activated, this, [this] {
+        // Only the selection changes: the current row stays the one the boxes show.
+        QItemSelectionModel& selected = *m_grid.selectionModel();
+        selected.select(InvertedSelection(m_grid.Model(), selected.selection()), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 std::vector<int> ListSelection::SelectedDataRows() const
@@ -61,17 +124,9 @@
             rows[std::size_t(row - range.top())] = row;
         return rows;
     }
-    // Several ranges can overlap, for example a Shift+click range plus Ctrl+clicks. A flag per
-    // data row counts each row once and yields the rows in ascending order: ranges 2–4 and 3–6
-    // give 2, 3, 4, 5, 6. Rows outside the model's data rows are dropped.
-    std::vector<bool> chosen(std::size_t(m_grid.Model().DataRows()), false);
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && std::size_t(row) < chosen.size())
-                chosen[std::size_t(row)] = true;
-    for (std::size_t row = 0; row < chosen.size(); ++row)
-        if (chosen[row])
-            rows.push_back(int(row));
+    // Several ranges can overlap. The flags count each row once and yield the rows in ascending
+    // order: ranges 2–4 and 3–6 give 2, 3, 4, 5, 6.
+    rows = RowsFlagged(ChosenFlags(selection, m_grid.Model().DataRows()), true);
     return rows;
 }
 
@@ -81,7 +136,10 @@
     // One range: its height is the count, with no row vector built.
     if (selection.size() == 1)
         return selection.first().height();
-    return qsizetype(SelectedDataRows().size());
+    // Several ranges, which an inverted choice often has: the flags are counted, again with no row
+    // vector built, because the status line asks after every change of the selection.
+    const std::vector<bool> chosen = ChosenFlags(selection, m_grid.Model().DataRows());
+    return qsizetype(std::count(chosen.begin(), chosen.end(), true));
 }
 
 qint64 ListSelection::RowIdOf(int sourceRow) const
@@ -149,17 +207,7 @@
                 rows.push_back(row);
     // Sorting puts neighbouring rows next to each other so they can be joined.
     std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    const int lastColumn = model.Columns() - 1;
-    for (std::size_t at = 0; at < rows.size();) {
-        std::size_t end = at + 1;
-        // The `<=` test also absorbs a repeated row. For example, rows 3, 4, 5, 9 become two
-        // ranges, 3–5 and 9–9, each spanning every column.
-        while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
-            ++end;
-        selection.append(QItemSelectionRange(model.index(rows[at], 0), model.index(rows[end - 1], lastColumn)));
-        at = end;
-    }
+    const QItemSelection selection = JoinedRanges(model, rows);
     QItemSelectionModel& selected = *m_grid.selectionModel();
     // The current index is set with NoUpdate, so making it current does not itself change the
     // selection. ClearAndSelect below then sets the whole choice.
